InputBox sizes its box from the maximum entry length, so a long maximum gives a box wider than the 80-column screen. Such entries should be possible: the box stays on the screen and long text scrolls within its field. Entries that already fit must look the same.

InputBox derives the half width of its box from max_length plus the prompt, and it passes max_length to EditAfterPrompt twice, as the longest text and as the visible field width. Nothing relates either value to the screen. A prompt of 11 with a maximum of 80 gives 93 / 2 = 46, so the box is 93 columns wide inside on an 80-column screen. The box is centred on column 40, so part of the prompt and the end of the field probably fall outside the screen.

The two arguments of EditAfterPrompt already separate text length from field width, and the kit's line editor scrolls a text that is longer than its shown width. It is therefore enough to limit the width and leave max_length alone. Refusing or shortening a large max_length would also keep the box on the screen, but the caller would then get less text than it asked for.

The limit is a half width of 38, which puts the inside at columns 2 to 78 and the frame at 1 and 79. With a blank at either end, prompt and field may take 75 columns together. The same prompt of 11 with a maximum of 80 now gets a field of 64 columns and a half width of 77 / 2 = 38, while all 80 characters can still be entered. The user name prompt in the program has 17 characters and a maximum of 25. It keeps its field of 25 and its half width of 22, because 58 columns are available.

The boundary needs a test: prompt and maximum adding up to 75 must give the same box as today, and a total of 76 must give a field one column shorter than the maximum. Another test should type more characters than the field shows, confirm with Enter and expect the whole text in value. A prompt of 75 or more leaves no room for a field, so the width is kept at one column or more to avoid passing zero or a negative number to the editor. A prompt that long still does not fit, and its caller has to shorten it.

@@ -40,6 +40,9 @@
 
 constexpr int kRows = video::kRows;
 constexpr int kMiddle = kRows / 2;
+// The most columns an input box may take on either side of column 40: the inside then runs from
+// column 2 to 78, with the frame at 1 and 79.
+constexpr int kMaxHalfWidth = 38;
 std::string OkAbort() {
     return KeyHints({{"Enter", "Ok"}, {"ESC", "Abort"}});
 }
@@ -199,11 +202,16 @@
 
 bool InputBox(std::string_view prompt, int help, std::string& value, int max_length) {
     value.clear();
-    // Room for a blank, the prompt and the field: a prompt of 11 and a maximum of 20 give 33 / 2 =
+    // The field is no wider than the screen allows beside the prompt and a blank at either end;
+    // the editor scrolls a longer text. With a prompt of 11, a maximum of 80 gets 64 columns. A
+    // prompt that leaves no room still gets a field of one column.
+    const int room = 2 * kMaxHalfWidth - 1 - static_cast<int>(prompt.size());
+    const int width = std::min(max_length, std::max(room, 1));
+    // Room for a blank, the prompt and the field: a prompt of 11 and a field of 20 give 33 / 2 =
     // 16, so 33 columns for 32 used.
-    const std::size_t half = (static_cast<std::size_t>(max_length) + prompt.size() + 2) / 2;
+    const std::size_t half = (static_cast<std::size_t>(width) + prompt.size() + 2) / 2;
     return WithStatus(OkAbort(), [&] {
-        return EditAfterPrompt(prompt, half, value, max_length, max_length, help) ==
+        return EditAfterPrompt(prompt, half, value, max_length, width, help) ==
                kit::cmd::kSelect;
     });
 }
